When two copies of the exit start at the same moment in one process, each can find the other in the starting state. Both then refuse to start and both connects fail, although one copy could have run safely. Whether an application can connect then depends on thread timing.

Copies that start together should settle the matter among themselves: one starts, and the others fail as they do today. Two copies must still never both run. A connect may wait briefly for the outcome, but the wait has to be bounded, even if the other copy stays in the starting state.

A claim in this file is a store followed by a look around. The copy stores kStarting in its own state, calls otherInstance, and then stores kStarted if that returned null or kIdle if it returned a name. otherInstance asks each other loaded copy for its state and takes any answer other than kIdle as a conflict. The comment on state gives the guarantee: of two copies claiming at once, at least one sees the other's kStarting.

That guarantee is enough for safety, because two copies cannot both start. It says nothing about progress. "At least one" includes the case where both see each other, and the test against kIdle treats a copy that is merely trying just like a copy that has started. Both then go back to kIdle and nobody runs.

Take two copies P and Q, with the svxxInstanceState of P at the lower address. Two threads connect together, and both copies store kStarting, which is 1, before either looks. Today P reads 1 from Q and returns Q's name, and Q reads 1 from P and returns P's name. Both store kIdle. I know from the interface that a refused claim returns 2 with reason 2183, so the application loses both connects. Had one thread been slightly later, one of them would have succeeded.

The cure is a rule that both sides can apply without talking to each other. The copies already compare the address of svxxInstanceState to recognise themselves, and that address is the same whichever copy looks at it. Ordering the copies by it gives any two of them a shared answer. I use std::less for this, because the built-in comparison of unrelated pointers promises no particular order.

The rule is asymmetric. A copy that finds a later copy starting waits for that copy to settle. A copy that finds an earlier copy starting gives way at once, exactly as it does now. In the example Q still reads 1, returns P's name and stores kIdle. P pauses for a millisecond, reads 0 from Q, finds no conflict and stores kStarted. One connect succeeds and the other gets the failure it gets today.

Safety does not suffer. If Q looked at P before P stored kStarting, Q finds P idle and goes on to kStarted. P then reads 1 or 2 from Q. If it reads 1, it waits, reads 2 afterwards and refuses. A copy still starts only after it has read kIdle from each of the other copies it found, and it makes those reads after its own kStarting store, so the sequentially consistent argument carries over. A copy that is already started answers 2 on the first read, and the claim fails without any pause.

Waiting raises the question of deadlock. Waits only ever go from an earlier copy to a later one, so they cannot form a cycle. With three copies, the middle one may wait for the last while the first waits for both. The last gives way or starts, then the middle one settles, and then the first does.

An older build loaded beside this one would probably still apply the symmetric rule. That does no harm, since such a copy gives way whenever it sees another one starting. If it comes later in the order, the new copy waits for it and then starts. If it comes earlier, both may still refuse, as they do now. The exported functions keep their signatures and meanings, so mixed builds can still read each other.

The wait needs a limit, because a starting copy might never settle. A fork in the middle of a claim leaves the child with a kStarting that no thread will finish. A claim made while the loader's lock is held could also block the other copy inside dlopen. I allow 1000 pauses of one millisecond, and I count them for the whole claim rather than per copy, so several stuck copies do not multiply the delay. When the pauses run out, the claim fails and names the other copy, which is today's result. A claim only lists objects and looks up symbols, so the normal wait should be a pause or two.

The pause happens while claimMutex is held, so other threads connecting through the same copy wait with it. That is acceptable, because they need the same answer. It does mean that the sleeping thread must not be cancelled, since sleeping is a cancellation point and the mutex would stay locked for good. I switch cancellation off around the sleep and restore the previous setting afterwards. Spinning with a yield would avoid that step, but it would burn a processor for up to a second in the stuck case.

There is a small related race between reading the state and reading the name. The other copy can return to kIdle between the two calls, and svxxInstanceName then gives an empty string. Today that still counts as a conflict, because only a null name is let through, so the connect would fail on account of a copy that had already given up. An empty name means the other copy was idle at that moment, after our own kStarting store. It is therefore as good as reading kIdle, and I treat it that way.

I considered two simpler approaches. Retrying the whole claim after a random delay would usually work, but it keeps the outcome a matter of luck and lists the objects again on each try. Ignoring kStarting altogether would let both copies run, which is precisely what the check exists to prevent. The comments that describe the claim and the use of the protected address have to change as well, because they would otherwise describe the symmetric rule.

A test should load two copies of the library under different file names, release two threads into svxxStartOnce together, and expect one 0 and one 2. It should repeat this in fresh processes, since a started copy stays started. A stub library that exports the two functions makes the rest deterministic. A stub that always answers 1 must lead to a refusal in either address order, after a bounded delay. One that answers 1 and then 0 must let the copy start when the stub comes later in the order. One that answers 2 must lead to a refusal without a pause.

@@ -3,8 +3,11 @@
 // has statics of its own and would see, and protect, every call again. So
 // every copy exports two plain functions that tell whether it started and
 // for which stanza, and a copy about to start asks those of every other
-// object loaded in the process; while another copy started (or is
-// starting), it does not start and the connect fails.
+// object loaded in the process; while another copy started, it does not
+// start and the connect fails. Of copies starting at once, one is to win:
+// they are ordered by the address of their svxxInstanceState, which all of
+// them see alike; a copy waits for a later one to settle, and gives way to
+// an earlier one that is still starting.
 #include "apiexit/svxx.h"
 
 #include <dlfcn.h>
@@ -12,10 +15,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/rkvxsvc/rk_svc.h"
@@ -24,10 +30,17 @@
 
 enum { kIdle = 0, kStarting = 1, kStarted = 2 };
 
-// Claims of this copy, one at a time: a claim reads the other copies.
+// How long one claim waits, in all, for later copies to settle: so many
+// pauses of so many milliseconds. A claim is short, but a copy whose
+// claiming thread is gone (in the child of a fork) never settles.
+enum { kSettlePauses = 1000, kSettlePauseMs = 1 };
+
+// Claims of this copy, one at a time: a claim reads the other copies and
+// may wait for them.
 pthread_mutex_t claimMutex = PTHREAD_MUTEX_INITIALIZER;
 // Sequentially consistent: of two copies claiming at once, at least one
-// sees the other's kStarting.
+// sees the other's kStarting. When both do, their order decides
+// (comesBefore).
 std::atomic<int> state{kIdle};
 // How messages name a copy: "stanza NAME (FILE)".
 typedef char InstanceName[VX_EXIT_INFO_NAME_LENGTH + PATH_MAX + 16];
@@ -66,11 +79,49 @@
     return 0;
 }
 
-// The name of another copy of the exit that started or is starting, or
-// null. The objects are listed first and opened after: the loader's list
-// is not to be held while opening.
+// Whether this copy comes before the one with that svxxInstanceState. Any
+// two copies agree on their order.
+bool comesBefore(StateFunc stateOf)
+{
+    return std::less<StateFunc>()(&svxxInstanceState, stateOf);
+}
+
+// One pause of a claim. The claim holds claimMutex, so its thread is not
+// to be cancelled while it sleeps.
+void pauseClaim()
+{
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePauseMs));
+    pthread_setcancelstate(cancelState, &cancelState);
+}
+
+// The name of another copy when it keeps this one from starting, or null.
+// A later copy that is starting is waited for, as long as the claim has
+// pauses left: it gives way to this one, or it has started.
+const char *blockingName(StateFunc stateOf, NameFunc nameOf, int &pauses)
+{
+    int other = stateOf();
+    if (comesBefore(stateOf)) {
+        while (other == kStarting && pauses > 0) {
+            pauses--;
+            pauseClaim();
+            other = stateOf();
+        }
+    }
+    if (other == kIdle)
+        return nullptr;
+    // The name is empty when the copy gave up since its state was read.
+    const char *name = nameOf();
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The name of another copy of the exit that keeps this one from starting,
+// or null. The objects are listed first and opened after: the loader's
+// list is not to be held while opening, nor while waiting for a copy.
 const char *otherInstance()
 {
+    int pauses = kSettlePauses;
     std::vector<std::string> objects;
     dl_iterate_phdr(collectObject, &objects);
     for (const std::string &object : objects) {
@@ -80,9 +131,8 @@
         auto stateOf = reinterpret_cast<StateFunc>(dlsym(handle, "svxxInstanceState"));
         auto nameOf = reinterpret_cast<NameFunc>(dlsym(handle, "svxxInstanceName"));
         const char *name = nullptr;
-        if (stateOf != nullptr && nameOf != nullptr && stateOf != &svxxInstanceState &&
-            stateOf() != kIdle)
-            name = nameOf();
+        if (stateOf != nullptr && nameOf != nullptr && stateOf != &svxxInstanceState)
+            name = blockingName(stateOf, nameOf, pauses);
         dlclose(handle);
         if (name != nullptr)
             return name;
@@ -94,8 +144,9 @@
 
 extern "C" {
 
-// Protected: the copy's own references (its address compared above, the
-// file dladdr finds) bind to its own definition, whatever copy came first.
+// Protected: the copy's own references (its address compared and ordered
+// above, the file dladdr finds) bind to its own definition, whatever copy
+// came first.
 __attribute__((visibility("protected"))) int svxxInstanceState(void)
 {
     return state.load();
@@ -116,6 +167,8 @@
             nameInstance(pExitParms, instanceName);
             named = true;
         }
+        // An earlier copy claiming now waits until the state is settled
+        // below; a later one gives way.
         state.store(kStarting);
         other = otherInstance();
         state.store(other == nullptr ? kStarted : kIdle);
